A paragraph too long for the system voice to read in one go is made in pieces, and the joins are audible. No pause is added between two sentences, and where a run-on sentence is cut between two words the engine is not told that it goes on. Such a cut may also split a number grouped with spaces, break a letter from its accents, or leave a word or two to be read alone.

A long paragraph should sound like continuous reading: pauses that fit the punctuation and reading speed, better-placed cuts, and a pause request honoured within those gaps. Blocks read whole must sound as before.

The system voice makes a long text in pieces of at most `kPieceCharacters`, which is 400. Each piece goes to the engine as a text of its own, and `play` queues the resulting sound piece after piece. The only quiet `play` adds is `utterance.pauseAfter`, and only when `piece.last` is set. For every other piece `quiet` is 0, so whatever the engine leaves at the end of its sound is all that separates one sentence from the next.

As far as I know, espeak-ng suppresses the sentence pause at the end of a text unless a flag asks for it. If so, two sentences in different pieces run together, while the same two sentences inside a short block get their normal pause. The flag is not a good remedy, because `synthesise` would need a new parameter and a single kind of pause would not suit every join. The quiet between pieces belongs in `play`, which knows the piece, its text and the reading rate.

The second problem is a sentence that is cut between two words. The worker receives `piece.text` as it stands, and a text that simply stops probably sounds to the engine like the end of a sentence, so the voice falls in the middle of a phrase. A trailing comma is the plainest way to say that more follows. I add it only to what the engine receives. `systemVoicePieces` must keep answering the bare text, because its tests rejoin the pieces and compare them with the input.

So the ending of a piece decides how it is joined. `endOf` skips trailing spaces, quotation marks and closing brackets, and then sorts the last character into sentence mark, phrase mark, comma or plain word. I derive this from the text because `Piece` holds only `text`, `first` and `last`, and that struct is declared in the header. Reading the text again is cheap and leaves the header alone.

The quiet lengths are 0.4 seconds after a sentence, 0.3 after a semicolon, colon or dash, 0.2 after a comma and 0.02 after a bare word. They are meant for the normal rate and have to shrink when the listener speeds the voice up. I therefore scale them by `wordsPerMinute(0.5)` over `wordsPerMinute(rate)`. The result of `wordsPerMinute` stays within 80 to 450, so the division is safe.

Take a piece that ends in a full stop, at 22050 samples a second and rate 0.5. Today `quiet` is 0 and the next piece follows directly. With the new lines, 0.4 times 22050 gives 8820 silent samples between the two. At rate 1.0 the engine reads 350 words a minute instead of 175, and the gap halves to 4410 samples.

Adding quiet on top of an unknown tail would make the gap uneven. A piece that is not the last is therefore played only up to its last sample of at least 0.005 in magnitude, and the chosen quiet follows. A word start beyond that point is harmless, because the loop already clamps each cut and skips empty stretches unless they close the utterance. If a piece yields nothing audible, it adds neither sound nor quiet. The last piece still plays in full, followed by `pauseAfter` as now.

The new quiet also affects pausing. A pause takes effect when `wordHeard` runs, and the existing quiet is queued without a completion. If the gaps between pieces were queued the same way, a pause requested in one of them would first let another word through. I give these gaps a completion that calls `wordHeard`, guarded by `live()` like the others. The quiet after a whole utterance keeps its present behaviour, since nothing here calls for changing it.

The choice of the cut needs work too. The present loop takes the last space at or before position 400, and failing that position 400 itself, stepping back one when that would split a surrogate pair. It pays no attention to what stands around the space or to how much text remains. I replace this with an ordered choice: a punctuation mark followed by a space, then a suitable space, then a full-width mark in text without spaces, and finally a character boundary.

A mark is accepted only from position 200 on, because an earlier one would produce many small pieces. `speechSentences` already cuts long sentences after commas and semicolons, so in practice this step mostly finds colons and dashes. Full-width marks come after spaces because the header promises a cut at a space whenever there is one. For the last resort I use `QTextBoundaryFinder` with grapheme boundaries, which keeps a base letter together with its combining marks. The surrogate check remains for the odd case of a single cluster longer than the limit.

The remainder matters as well. Consider 90 four-letter words joined by single spaces, 449 characters in all. Today the cut falls at 399, which leaves 10 words, or 49 characters, for the second piece. The new limit is the smaller of 400 and the size minus 100, here 349, where there happens to be a space. The pieces then hold 70 and 20 words. From 500 characters on, the limit is 400 as before. If no usable space lies before the lowered limit, the search is repeated up to 400, so a word is not broken merely to lengthen the remainder.

A space between two digits is probably a thousands separator, as in "10 000", and cutting there would make the engine read two separate numbers. The search passes over such spaces. Text made up of nothing but separated digits would then have no candidate left, so the plain last space remains as a fallback. That is still better than cutting through a number.

I considered streaming the engine's sound to the output as it arrives, which would remove the joins altogether. The worker would then have to block whenever 20 seconds of sound are waiting, and a stop would have to wake it. Pieces already give a quick start and a cheap stop, so repairing the joins is the smaller and safer step.

Tests for the cutting should check that pieces stay within 400 characters, that they rejoin to the input, that "10 000" across the limit stays whole, that a combining accent stays with its letter, and that the 449-character example leaves 20 words. With a recording output, a paragraph of several sentences should show silence between its pieces and a shorter one at a higher rate, and a pause during that silence should halt before the next word. The effect of the added comma on intonation still has to be checked by ear in a few languages.

@@ -9,10 +9,12 @@
 #include <QFuture>
 #include <QHash>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,170 @@
 // The longest piece handed to the engine, some twenty seconds of speech: it
 // makes one in a fraction of a second.
 constexpr qsizetype kPieceCharacters = 400;
+// What a cut leaves of a run-on sentence at the least, where its spaces allow
+// it: no word or two is read alone.
+constexpr qsizetype kShortestRest = 100;
+// From here on, a punctuation mark in a run-on sentence is a better place to
+// cut than a later space; an earlier one would make too small a piece.
+constexpr qsizetype kEarliestMark = 200;
+
+// The quiet between two pieces of one utterance, in seconds at the normal
+// rate, by what the first of them ends with.
+constexpr double kQuietAfterSentence = 0.4;
+constexpr double kQuietAfterPhrase = 0.3;
+constexpr double kQuietAfterComma = 0.2;
+constexpr double kQuietAfterWord = 0.02;
+// A sample nearer to zero than this is not heard.
+constexpr float kAudibleSample = 0.005f;
+
+// The marks that end a sentence, a phrase and a shorter clause: the Latin
+// ones, then the full-width, Arabic and Devanagari ones.
+constexpr QStringView kSentenceMarks(u".!?\u2026\u3002\uff01\uff1f\u061f\u06d4\u0964");
+constexpr QStringView kPhraseMarks(u";:\u2013\u2014\uff1b\uff1a\u061b");
+constexpr QStringView kCommaMarks(u",\u3001\uff0c\u060c");
+// Full-width marks, from here on, are written without a space after them.
+constexpr char16_t kFirstWideMark = 0x3000;
+
+// What a piece ends with; it decides how the next one is joined to it.
+enum class PieceEnd { sentence, phrase, comma, word };
+
+// A quotation mark or bracket that may stand after the mark ending a sentence.
+bool isClosing(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote: // closes in German
+        return true;
+    default:
+        return c == u'"' || c == u'\'';
+    }
+}
+
+PieceEnd endOf(QStringView text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || isClosing(text.back())))
+        text.chop(1);
+    if (text.isEmpty())
+        return PieceEnd::word;
+    const QChar mark = text.back();
+    if (kSentenceMarks.contains(mark))
+        return PieceEnd::sentence;
+    if (kPhraseMarks.contains(mark))
+        return PieceEnd::phrase;
+    if (kCommaMarks.contains(mark))
+        return PieceEnd::comma;
+    return PieceEnd::word;
+}
+
+// The last position at which a run-on sentence of this size is cut by choice.
+qsizetype latestCut(qsizetype size)
+{
+    return std::min(kPieceCharacters, size - kShortestRest);
+}
+
+// The last good cut after a punctuation mark, 0 without one: before a space
+// when `spaced`, else directly after a full-width mark.
+qsizetype cutAfterMark(QStringView sentence, bool spaced)
+{
+    for (qsizetype cut = latestCut(sentence.size()); cut >= kEarliestMark; --cut) {
+        const QChar before = sentence.at(cut - 1);
+        const QChar after = sentence.at(cut);
+        const bool allowed = spaced ? after == u' ' && !before.isSpace()
+                                    : before.unicode() >= kFirstWideMark && !isClosing(after);
+        if (allowed && endOf(sentence.left(cut)) != PieceEnd::word)
+            return cut;
+    }
+    return 0;
+}
+
+// The last space up to `limit` that does not group the digits of a number
+// ("10 000"); 0 or less without one.
+qsizetype spaceBetweenWords(QStringView sentence, qsizetype limit)
+{
+    qsizetype cut = sentence.lastIndexOf(u' ', limit);
+    while (cut > 0 && cut + 1 < sentence.size() && sentence.at(cut - 1).isDigit() && sentence.at(cut + 1).isDigit())
+        cut = sentence.lastIndexOf(u' ', cut - 1);
+    return cut;
+}
+
+qsizetype cutAtSpace(QStringView sentence)
+{
+    qsizetype cut = spaceBetweenWords(sentence, latestCut(sentence.size()));
+    if (cut <= 0)
+        cut = spaceBetweenWords(sentence, kPieceCharacters);
+    if (cut <= 0)
+        cut = sentence.lastIndexOf(u' ', kPieceCharacters); // nothing but digits
+    return cut;
+}
+
+// A cut that keeps a letter and its accents together.
+qsizetype cutAtCharacter(const QString& sentence)
+{
+    qsizetype cut = latestCut(sentence.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sentence);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // One endless cluster: at least no surrogate pair is split.
+    if (sentence.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+// Where to cut a sentence longer than kPieceCharacters; always above 0.
+qsizetype cutPlace(const QString& sentence)
+{
+    if (const qsizetype cut = cutAfterMark(sentence, true); cut > 0)
+        return cut;
+    if (const qsizetype cut = cutAtSpace(sentence); cut > 0)
+        return cut;
+    if (const qsizetype cut = cutAfterMark(sentence, false); cut > 0)
+        return cut;
+    return cutAtCharacter(sentence);
+}
+
+// What the engine is given for a piece. One that breaks off inside a phrase
+// gets a comma, so that the voice does not fall as at the end of a sentence.
+QString engineText(const QString& text, bool last)
+{
+    QString spoken = text;
+    if (!last && endOf(text) == PieceEnd::word)
+        spoken.append(u',');
+    return spoken;
+}
+
+// Seconds of quiet between a piece and the next one of its utterance: the
+// faster the reading, the shorter.
+double quietAfterPiece(const QString& text, double rate)
+{
+    double seconds = kQuietAfterWord;
+    switch (endOf(text)) {
+    case PieceEnd::sentence:
+        seconds = kQuietAfterSentence;
+        break;
+    case PieceEnd::phrase:
+        seconds = kQuietAfterPhrase;
+        break;
+    case PieceEnd::comma:
+        seconds = kQuietAfterComma;
+        break;
+    case PieceEnd::word:
+        break;
+    }
+    return seconds * wordsPerMinute(0.5) / wordsPerMinute(rate);
+}
+
+// The length of the sound up to its last audible sample.
+qsizetype audibleLength(const QVector<float>& samples)
+{
+    qsizetype end = samples.size();
+    while (end > 0 && std::abs(samples.at(end - 1)) < kAudibleSample)
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -33,15 +199,10 @@
         return {text};
     QStringList pieces;
     for (QString sentence : speechSentences(text)) {
-        // A run-on sentence (a transcript without full stops) is cut between
-        // words, or anywhere when it has no spaces.
+        // A run-on sentence (a transcript without full stops) is cut after a
+        // mark or between words, or between characters when it has no spaces.
         while (sentence.size() > kPieceCharacters) {
-            qsizetype cut = sentence.lastIndexOf(u' ', kPieceCharacters);
-            if (cut <= 0) {
-                cut = kPieceCharacters;
-                if (sentence.at(cut - 1).isHighSurrogate())
-                    --cut;
-            }
+            const qsizetype cut = cutPlace(sentence);
             pieces << sentence.left(cut);
             sentence = sentence.mid(cut).trimmed();
         }
@@ -290,7 +451,7 @@
         const std::atomic<quint64>* live = &m_workerGeneration;
         const quint64 generation = utterance.generation;
         QtConcurrent::run(&m_worker,
-                          [text = piece.text, voice, wpm, live, generation] {
+                          [text = engineText(piece.text, piece.last), voice, wpm, live, generation] {
                               return espeak::synthesise(text, voice, wpm,
                                                         [live, generation] { return live->load() != generation; });
                           })
@@ -347,12 +508,15 @@
                 emit self->utteranceStarted(id);
         });
     }
+    // A piece that another follows is played to its last audible sample: the
+    // quiet between the two is added below, as long as its ending asks for.
+    const qsizetype end = piece.last ? speech.samples.size() : audibleLength(speech.samples);
     // Cut at the words, so that a pause can halt between two of them.
     QList<qsizetype> cuts = speech.wordStarts;
-    cuts.append(speech.samples.size());
+    cuts.append(end);
     qsizetype at = 0;
     for (qsizetype i = 0; i < cuts.size(); ++i) {
-        const qsizetype to = std::clamp(cuts[i], at, speech.samples.size());
+        const qsizetype to = std::clamp(cuts[i], at, end);
         const bool last = piece.last && i + 1 == cuts.size();
         if (to == at && !last)
             continue;
@@ -368,9 +532,21 @@
         });
         at = to;
     }
-    const qsizetype quiet = piece.last ? qsizetype(std::llround(utterance.pauseAfter * m_rate)) : 0;
+    double quietSeconds = 0;
+    AudioOutput::Completion quietHeard;
+    if (piece.last) {
+        quietSeconds = utterance.pauseAfter;
+    } else if (end > 0) {
+        quietSeconds = quietAfterPiece(piece.text, utterance.rate);
+        // A pause asked for during this quiet halts before the next word.
+        quietHeard = [self, live, generation](AudioOutput::Outcome outcome) {
+            if (outcome == AudioOutput::Outcome::heard && live())
+                self->wordHeard(generation);
+        };
+    }
+    const qsizetype quiet = qsizetype(std::llround(quietSeconds * m_rate));
     if (quiet > 0)
-        enqueue(QVector<float>(quiet, 0.0f), {});
+        enqueue(QVector<float>(quiet, 0.0f), std::move(quietHeard));
 }
 
 void EspeakSpeech::wordHeard(quint64 generation)
